When the simulator ends because of SIGTERM, SIGINT or SIGHUP, or because standard input reaches its end, it says nothing, so a log cannot tell these cases apart. It also silently stops watching standard input after a lasting read error. Report on standard error the cause of such an ending with the number of lines received, and the read error. Writing to the terminal from the background must not stop the program.

The main loop leaves without a word in two places. An end signal read from `wakePipe` reaches a bare `break`, and so does a `read` on `STDIN_FILENO` that returns 0. Someone who finds the simulator gone in the middle of a test run cannot tell whether it was signalled or whether its parent closed the input. A third event is silent too: when `read` fails with something other than `EINTR` or `EAGAIN`, `stdinOpen` becomes false. From then on the end of input no longer ends the program, which is confusing unless somebody is told.

I want one line on standard error for each of these events, with the `jt6400-sim: ` prefix that the SIGUSR2 message already has. The cause alone is useful, but the number of received lines makes it more so, because it separates a generator that nobody talked to from one that was ended in mid-session. `PtyServer` already offers `linesReceived()`, which reads an atomic counter, so the main thread can call it while the server is still running. I report at the point where the cause is known instead of collecting a reason and printing it after the loop, so the line is out before any shutdown work starts. Printing from `onSignal` is not an option, since stream output is not safe in a signal handler; the handler should go on writing only its byte.

For example, if SIGTERM arrives after 12 received lines, the present code prints nothing at that point, and the new code prints `jt6400-sim: ending: SIGTERM (lines received: 12)`. If a parent closes the input pipe before any line has arrived, the present code is again silent, and the new code prints `jt6400-sim: ending: end of standard input (lines received: 0)`. If both are pending in the same pass, the signal is checked first and its `break` wins, so only the signal is reported.

The read error needs some care. `std::perror` has to run directly after the check, while `errno` still belongs to `read`. It reports once per run, because `stdinOpen` is false afterwards. `EINTR` and `EAGAIN` stay quiet, since they are only retried. The typical case is `EIO` after the program has been moved to the background, and a background job that writes to a terminal with `tostop` set is stopped by SIGTTOU. A diagnostic must not freeze the simulator, so SIGTTOU has to be ignored just as SIGTTIN already is. If the parent has gone and standard error is a broken pipe, the ignored SIGPIPE means that the message is lost and the program still ends normally.

A test should end one run with each of the three signals and one by closing the input pipe, then check the cause and the count on standard error. It should also check that the new text does not appear on standard output, because clients probably read the device path from there.

@@ -95,6 +95,29 @@
     const char b = static_cast<char>(sig);
     [[maybe_unused]] auto r = ::write(wakePipe[1], &b, 1);
     errno = saved;
+}
+
+// Names an end signal for the message that reportEnd prints. Any other signal is given by its
+// number.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// Says on standard error why the program ends and how many lines it has received until then.
+// Standard output is left alone, because it carries the device path.
+void reportEnd(const std::string& cause, long lines)
+{
+    std::cerr << "jt6400-sim: ending: " << cause << " (lines received: " << lines << ")\n";
 }
 
 // Prints the message with a pointer to --help and exits with status 2. It never returns, so
@@ -242,6 +265,7 @@
         ::sigaction(sig, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGTTIN, SIG_IGN);  // moved to the background: reads fail instead of stopping us
+    ::signal(SIGTTOU, SIG_IGN);  // likewise, messages to the terminal must not stop us
 
     // old keeps the mask that was in force before, so that exactly that mask is restored after
     // start.
@@ -298,6 +322,7 @@
                     std::cerr << "jt6400-sim: answering again\n";
                     continue;
                 }
+                reportEnd(signalName(sig), pty.linesReceived());
                 break;  // SIGTERM, SIGINT, SIGHUP
             }
         }
@@ -307,12 +332,16 @@
             char buf[256];
             // The bytes are discarded: standard input is watched only for its end.
             const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (got == 0)
+            if (got == 0) {
+                reportEnd("end of standard input", pty.linesReceived());
                 break;  // end of input: the parent is gone or closed our input
+            }
             // Other read errors stop the watching on the next pass instead of ending the program.
             // EINTR and EAGAIN just try again.
-            if (got < 0 && errno != EINTR && errno != EAGAIN)
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                std::perror("jt6400-sim: standard input no longer watched");
                 stdinOpen = false;  // e.g. EIO in the background
+            }
         }
     }
     // Every way out of the loop reaches this line. The exit code is 1 only after a poll failure.
